The full-screen interface's event loop does not react when the process is asked to end from outside, by SIGTERM or by the SIGHUP of a terminal that goes away. The loop never returns in that case, so the orderly ending that follows it, with the terminal put back and the conversation engine stopped, is skipped. While the loop runs, either signal should make it finish as if the user had chosen to leave the program. A signal that the process was started to ignore, as under nohup, must stay ignored. Keys, resizes and reports should work as before.

The event loop waits in `wait_any`, which races four sources: readiness of the input descriptor, the inbox's bell, the redraw timer and the resize signal set. None of them concerns a request to end the process. If SIGTERM or SIGHUP arrives, the loop learns nothing. Unless some other code has installed a handler, the default action ends the process on the spot.

That matters because of what comes after the loop. `run` promises that the terminal is put back and the engine stopped whatever happens, and that promise depends on `event_loop` returning. The panic hook or the curses library probably restores the screen in some of these cases. Neither of them can await the engine's stop, though, so the loop itself has to see the signal and return.

The resize signal already shows the right shape. It is an asio `signal_set` waited on inside the parallel group, so its outcome reaches the coroutine like any other. I give the ending signals a set of their own, `quits`, and add it as a fifth source. I could add the two signals to the set behind `tui.resizes()`, but then each waiter would have to tell the signal numbers apart, and `Tui` would own something that has nothing to do with drawing. A plain handler that sets a flag is no better: the loop would notice the flag only at the next tick, and I would need a global.

The set lives in `event_loop` as a local. `event_loop` keeps its signature, and the signals are taken over only while the loop runs. When the loop returns, the set is destroyed and asio puts the default action back. That is useful in itself: if stopping the engine then takes long, a second SIGTERM still ends the process.

Before adding a signal I check its current disposition with `sigaction`. A program started under nohup inherits SIGHUP as ignored, and `signal_set::add` would silently replace that with a handler, so the hang-up the user wanted to survive would close the interface. `take_quit_signals` therefore skips a signal whose handler is `SIG_IGN`. If both are ignored the set is empty, and its wait simply lasts until the group cancels it. If adding a signal fails, the loop returns the error through `io_error`, in the same form as a failed wait on the input.

`wait_for_one` cancels the remaining waits once one completes, but two can still succeed in the same instant. That is why `Woken` carries separate outcomes for the key and the resize, and why I add `quit` to it instead of deducing the cause from the completion order. If a signal arrives while no wait is pending, the set keeps it and the next wait completes at once. The loop empties the inbox before every wait, so a signal is acted on once the reports already there are handled. A slow handler, such as a republish, delays it until that handler returns.

I test `quit_ec` before `key_ec`. A terminal that hangs up tends to make the descriptor readable as well, and reading first could turn a clean ending into a read error. For the same reason I return `true` directly instead of setting `app.exit` and going round again: another round would push one more frame to a terminal that may be gone, and a failed push would make the result an error. `true` already means leaving the program, so callers need no new case.

Take SIGTERM while the loop sits idle. Under the present lines no member of the group completes, and with the default action the process is gone before `wait_any` returns. Under the new lines `quit_ec` is clear, `key_ec` and `resize_ec` are normally `operation_aborted`, and the loop returns `true`. If a resize succeeds together with SIGTERM, the present lines could at most push the `Resize`, whereas the new lines skip it and leave, since nothing will be drawn again.

Ordinary wakes do not change. When a key arrives, `quit_ec` is `operation_aborted`, the new check is passed over, and the input is read as it is now. One narrow gap remains: a signal that lands while the loop is already returning to lock is dropped with the set, and the program stays at its lock step. I accept that, because sending the signal again then has its default effect.

A test should run the loop on a pseudo-terminal, raise SIGTERM once the loop is waiting, and expect `true`; SIGHUP deserves the same. Another test should set SIGHUP to `SIG_IGN` first, raise it, and check that the loop still takes a key afterwards. A third should press a key and resize with no ending signal, to pin down that the extra source leaves those paths alone.

@@ -1,9 +1,13 @@
 #include "app/tui/event_loop.h"
 
+#include <signal.h>
+
 #include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -33,6 +37,24 @@
 
 CliError io_error(const boost::system::error_code& ec) {
   return CliError(std::error_code(ec.value(), std::generic_category()));
+}
+
+// The signals that ask the program to end: a plain kill or a shutdown, and
+// the terminal going away.
+constexpr std::array kQuitSignals{SIGTERM, SIGHUP};
+
+// Has `quits` take the signals above for as long as it lives, so that the
+// loop returns and what follows it still runs. A signal the process was
+// started to ignore (nohup) stays ignored.
+Result<void> take_quit_signals(asio::signal_set& quits) {
+  for (const int number : kQuitSignals) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    boost::system::error_code ec;
+    quits.add(number, ec);
+    if (ec) return std::unexpected(io_error(ec));
+  }
+  return {};
 }
 
 // The terminal is only touched from one strand, so the loop and its waits
@@ -52,24 +74,28 @@
 struct Woken {
   boost::system::error_code key;
   boost::system::error_code resize;
+  // Clear when the program was asked to end.
+  boost::system::error_code quit;
 };
 
 // Every source's outcome comes back, so a report that completes in the same
 // instant as a key is handled rather than lost. A report only rings the
 // bell; it stays in the inbox for the loop to take.
-asio::awaitable<Woken> wait_any(Tui& tui, asio::steady_timer& bell, asio::steady_timer& timer) {
-  auto [order, key_ec, bell_ec, timer_ec, resize_ec, signal] =
+asio::awaitable<Woken> wait_any(Tui& tui, asio::signal_set& quits, asio::steady_timer& bell,
+                                asio::steady_timer& timer) {
+  auto [order, key_ec, bell_ec, timer_ec, resize_ec, resize_signal, quit_ec, quit_signal] =
       co_await asio::experimental::make_parallel_group(
           tui.input().descriptor().async_wait(asio::posix::descriptor_base::wait_read,
                                               asio::deferred),
           bell.async_wait(asio::deferred), timer.async_wait(asio::deferred),
-          tui.resizes().async_wait(asio::deferred))
+          tui.resizes().async_wait(asio::deferred), quits.async_wait(asio::deferred))
           .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   (void)order;
   (void)bell_ec;
   (void)timer_ec;
-  (void)signal;
-  co_return Woken{key_ec, resize_ec};
+  (void)resize_signal;
+  (void)quit_signal;
+  co_return Woken{key_ec, resize_ec, quit_ec};
 }
 
 // Everything from loading to the end of the engine runs on the interface's
@@ -107,6 +133,12 @@
   const auto idle = std::make_shared<Inbox>(ex);
   bool input_ended = false;
   std::minstd_rand coin(std::random_device{}());
+  // Only while the loop runs: once it has returned, the signals end the
+  // process as usual, should what follows take too long.
+  asio::signal_set quits(ex);
+  if (auto taken = take_quit_signals(quits); !taken) {
+    co_return std::unexpected(std::move(taken.error()));
+  }
 
   const auto try_incoming = [&]() -> std::optional<Incoming> {
     if (!app.incoming) return std::nullopt;
@@ -173,8 +205,11 @@
     timer.expires_at(wake);
     // Held for the wait: the engine may be replaced meanwhile.
     const auto rx = app.incoming ? app.incoming : idle;
-    Woken woken = co_await wait_any(tui, rx->bell(), timer);
-    const auto& [key_ec, resize_ec] = woken;
+    Woken woken = co_await wait_any(tui, quits, rx->bell(), timer);
+    const auto& [key_ec, resize_ec, quit_ec] = woken;
+    // Before the input is read, and without another frame: after a hang-up
+    // the terminal takes neither, and leaving is no error.
+    if (!quit_ec) co_return true;
     if (!key_ec) {
       auto more = input.read();
       if (!more) co_return std::unexpected(std::move(more.error()));
